A file or folder name may hold a line break, which Linux allows. The project search results write such a path as it is, so the "path:line:" header of each match is torn over several lines and probably cannot be clicked to open the file. The lines naming unsearched files and the search location break the same way. These lines should stay whole, with a replacement character for each line break. A match's header should still lead to the right file wherever a link to it can be made, as it already does for names that are not UTF-8.

The results text is organised by lines: a match starts with a header made of the path, a colon, the line number and another colon, and the summary gives one line to each fact. That only works while every path fits on one line. Linux forbids only the slash and the NUL byte in a file name, so a name with a line feed in it is legal, and a listing from disk can deliver it.

At present nameFilesForResults decides which matches need another name, and its only test is hasNonUtf8Bytes(match.path). A line feed is perfectly good UTF-8, so such a path takes the continue branch and stays as it was. The unsearched files go through displayFileName, which replaces only the bytes that are not UTF-8, so a line break passes through there as well. The location is appended to "=== Location: " with no treatment at all.

Take a match on line 3 of a file whose path is /p/a, a line feed, then b.txt. Under the present lines match.path keeps the line feed, and the header comes out as one line reading /p/a and a second line reading b.txt:3:. The first has no line number and the second has no absolute path. Whatever reads the tab back line by line probably takes neither for a header, so the block has nothing to click.

The cure already exists for a neighbouring problem. A path that is not UTF-8 gets a symbolic link in a private folder, named by the path as it is shown, and searchResultLinkTarget turns a click on that link back into the real path. A path with a line break has the same need: the text must carry something other than the real path, and the click must still find the file. So I widen the condition for that mechanism instead of inventing a second one.

The obvious alternative is to escape the break in the header, for example as a backslash and an n. That would need the code reading the results to undo the escape, and a backslash is itself legal in a file name, so existing backslashes would need escaping too. That changes the text format for ordinary files and reaches into other code. A link needs no new rule in the reader, because the header remains a plain path that exists on disk.

Which characters count as a break has to agree with how the program divides text into lines. The declaration of lineStartOffsets names LF, CR, CR LF, NEL, LS and PS, so endsLine accepts those five single characters, and CR LF follows from its two halves. Testing for the line feed alone would leave the other breaks tearing the header just as before. A stray byte 0x85 that is not part of a UTF-8 sequence is no concern, since such bytes are kept as lone surrogates and not as U+0085.

For the shown form I use U+FFFD, the same character displayFileName gives for a byte that is not UTF-8. The user then sees one convention for everything a name holds that the line cannot show. onOneLine replaces unit by unit, so a CR LF pair becomes two replacement characters. It first checks whether there is any break, so an ordinary string is returned without being detached or copied. shownName combines both substitutions, and isCarriedAsWritten is the single question of whether a header can hold the path unchanged.

With the new lines, the example path is not carried as written, so the match gets a link. Its header becomes the links folder, then /p/a, U+FFFD, b.txt, then :3:, all on one line. An unsearched file whose path is /p/big, a CR LF, then log is named /p/big, two U+FFFD, log, where today it is spread over two lines. A plain path such as /p/src/main.c fails neither test, and its header is the same string as before.

searchResultLinkTarget has to change together with this. It accepts a link only when the target is absolute and hasNonUtf8Bytes holds for it, so it would refuse a link to /p/a, line feed, b.txt, and the click would get nothing back. I make it ask isCarriedAsWritten, the same question asked when the link is made, so the two sides cannot drift apart. A link to an ordinary UTF-8 path without a break is still turned down, which keeps the function limited to what the program itself links.

Two different files can now be shown alike more often: one name with a line feed and another with a bad byte in the same place both show a single U+FFFD there. linkTo already deals with names that collide, by trying a numbered folder in front from the second attempt on, for up to 100 attempts. It needs only the new shown form. Using shownName there also matters for its own sake, because a link name that kept the line feed would put the break straight back into the header.

One case would defeat the link: a temporary folder whose own path holds a line break. Every link below it would carry that break into the header. newLinkFolder therefore returns nothing in that case, and the match falls back to its shown path, which is one line though it cannot be opened. The same fallback covers a link the system refuses, for instance when a very long name grows past the system's limit because a one-byte line feed becomes a three-byte character. I leave that rule as it is, since a readable header without a link is already the accepted result there.

The naming loop currently keeps an optional of an optional to tell a folder not yet asked for from one that could not be made, next to a map and a conditional link. Since I am changing what decides the name, I put that state into a small class, ResultNames, with one question, headerFor. The folder is still made only when the first file needs it, a failed attempt is still not repeated, and all matches of one file still share one link. nameFilesForResults is then just two loops that assign names.

The location line gets onOneLine and not shownName, because the caller passes a text already meant for display, with the home folder probably shortened, and not a path to open. The query in the first summary line stays as it is: it is what the user typed, not a name, and replacing characters in it would misquote the search. The callers in ProjectSearch.cpp run nameFilesForResults before they build their text, so both ways of producing a report receive the new names without any change of their own. The report that makes blocks while searching probably builds the blocks of a renamed file again, as it must already do for names that are not UTF-8.

A test should create files with LF, CR, NEL and LS in their names, and one inside a folder with such a name, then check that each named path holds no break and that searchResultLinkTarget returns the original. It should include a file with a line feed and one with a bad byte in the same position, and expect two distinct links leading to their own files. Several matches in one file should share one link. An unsearched file and a location with a break should each take exactly one summary line, and an ordinary path should come back unchanged.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <map>
@@ -28,6 +29,48 @@
     return QString::number(number).rightJustified(6, QLatin1Char(' '));
 }
 
+// Whether a line of the results text ends at `unit`: the breaks that
+// lineStartOffsets knows (a CR LF is two such units).
+bool endsLine(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x000A: // LF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // LS
+    case 0x2029: // PS
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), endsLine);
+}
+
+// The text with a replacement character for each unit that ends a line.
+QString onOneLine(QString text)
+{
+    if (holdsLineBreak(text))
+        std::replace_if(text.begin(), text.end(), endsLine, QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Whether a line of the results can hold the path unchanged: it is UTF-8
+// and has no line break in it.
+bool isCarriedAsWritten(const QString& path)
+{
+    return !hasNonUtf8Bytes(path) && !holdsLineBreak(path);
+}
+
+// The path as the results show it, on one line.
+QString shownName(const QString& path)
+{
+    return onOneLine(displayFileName(path));
+}
+
 // The results text's first lines: the counts, the location, the stop at the
 // limit and the files left unsearched.
 QString summaryText(int matchCount, int fileCount, bool droppedMatches,
@@ -37,7 +80,7 @@
     QStringList lines;
     lines.append(QStringLiteral("=== %1 matches in %2 files for \"%3\"")
                      .arg(matches, QString::number(fileCount), query));
-    lines.append(QStringLiteral("=== Location: ") + locationText);
+    lines.append(QStringLiteral("=== Location: ") + onOneLine(locationText));
     if (droppedMatches)
         lines.append(QStringLiteral("=== Stopped after the first %1 matches").arg(matches));
     for (const UnsearchedFile& file : unsearchedFiles) {
@@ -117,7 +160,7 @@
 // in front of it (its link, or a folder on its way, is taken).
 std::optional<QString> linkTo(const QString& path, const QString& folder)
 {
-    const QString shown = displayFileName(path);
+    const QString shown = shownName(path);
     const QByteArray target = nativeFileName(path);
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString link = folder + (attempt == 1 ? QString() : u'/' + QString::number(attempt)) + shown;
@@ -134,7 +177,9 @@
 std::optional<QString> newLinkFolder()
 {
     const std::optional<QString> base = tempfolder::privateTemporaryFolder();
-    if (!base)
+    // Links below a folder with a line break in its path would break the
+    // headers they are made for.
+    if (!base || holdsLineBreak(*base))
         return std::nullopt;
     QByteArray folder = nativeFileName(*base + QLatin1String(kLinkFolderPrefix)) + "XXXXXX";
     if (!::mkdtemp(folder.data()))
@@ -142,26 +187,47 @@
     return fileNameFromNative(folder);
 }
 
+// The paths the headers of one search's matches give its files.
+class ResultNames
+{
+public:
+    // The path itself where a header can hold it; else a link to the file,
+    // or the path as shown where no link can be made.
+    QString headerFor(const QString& path)
+    {
+        if (isCarriedAsWritten(path))
+            return path;
+        const auto known = named.find(path);
+        if (known != named.end())
+            return known->second;
+        const std::optional<QString> link = linkFor(path);
+        return named.emplace(path, link ? *link : shownName(path)).first->second;
+    }
+
+private:
+    std::optional<QString> linkFor(const QString& path)
+    {
+        if (!askedForFolder) {
+            askedForFolder = true;
+            folder = newLinkFolder();
+        }
+        return folder ? linkTo(path, *folder) : std::nullopt;
+    }
+
+    std::map<QString, QString> named; // a file's matches share one link
+    std::optional<QString> folder; // made for the first file that needs a link
+    bool askedForFolder = false; // a folder that could not be made is not tried again
+};
+
 } // namespace
 
 void nameFilesForResults(ProjectSearchOutcome& outcome)
 {
     for (UnsearchedFile& file : outcome.unsearchedFiles)
-        file.path = displayFileName(file.path);
-    std::optional<std::optional<QString>> folder; // made for the first such file
-    std::map<QString, QString> named; // a file's matches share one link
-    for (ProjectSearchMatch& match : outcome.matches) {
-        if (!hasNonUtf8Bytes(match.path))
-            continue;
-        auto known = named.find(match.path);
-        if (known == named.end()) {
-            if (!folder)
-                folder = newLinkFolder();
-            const std::optional<QString> link = *folder ? linkTo(match.path, **folder) : std::nullopt;
-            known = named.emplace(match.path, link ? *link : displayFileName(match.path)).first;
-        }
-        match.path = known->second;
-    }
+        file.path = shownName(file.path);
+    ResultNames names;
+    for (ProjectSearchMatch& match : outcome.matches)
+        match.path = names.headerFor(match.path);
 }
 
 std::optional<QString> searchResultLinkTarget(const QString& path)
@@ -178,9 +244,10 @@
     if (length <= 0 || length >= target.size())
         return std::nullopt;
     target.truncate(length);
-    // Only what this program links: an absolute path that is not UTF-8.
+    // Only what this program links: an absolute path that is not UTF-8 or
+    // has a line break in it.
     const QString file = fileNameFromNative(target);
-    if (!file.startsWith(QLatin1Char('/')) || !hasNonUtf8Bytes(file))
+    if (!file.startsWith(QLatin1Char('/')) || isCarriedAsWritten(file))
         return std::nullopt;
     return file;
 }
